The tests for mirroring and skewing leave some out-of-range arguments unchecked. No test mirrors with a width larger than the bitmap, mirrors an empty bitmap, or measures a view-image object in a view narrower than its limit. A skew beyond the image table is tried only for index 256 in one direction, without checking that stored images survive. Please cover these cases, so that a regression there is noticed.

The existing column check calls MirrorColumns with width 3 on a row that also has a column 3, and it expects 3 at column 0, 1 at column 2 and an untouched 4 at column 3. That pins down a width smaller than the row, but says nothing about a width that is too large. The skew check is similarly thin. It passes index 256 with fromLeft 0 and looks only at the return value, so a function that changed an image and then returned false would still pass.

Both functions promise more than this. MirrorColumns is declared to cut w to the bitmap's width, and SkewTileImage is declared to do nothing and return false for an index outside 0-255. MirrorWidth returns at least 1, even for an empty bitmap, so its result can exceed the number of columns that MirrorColumns is then given. That makes the empty bitmap a natural case to run through both functions together, rather than an invented one.

For the mirror I use a bitmap of 5 by 2 pixels, with 1 to 5 in the first row and 11 to 15 in the second. With width 9 the rows must become 5 to 1 and 15 to 11. Two rows matter here: if the cut were missing, the reversal of the first row would probably run on into the second and put 14 at column 0 instead of 5. A single row could not show such mixing so plainly. I also measure a 1 by 2 view-image object in a view of 64 columns. Its own limit is 96, so the bitmap's width has to win and the answer is 64. With an empty bitmap the same object gives 1, and mirroring with that width must leave the bitmap empty.

For the skew, the likely mistake is an index reduced to a byte: -1 would then name image 255, and 256 would name image 0. I therefore give both of those images the same one-pixel entry with YOffset -10 and a pixel of colour 21, and call the function with -1 and 256 in both directions. Each call must return false, and both entries must still equal the one I stored. Comparing whole entries also covers size, XOffset and flags. Today only 256 with fromLeft 0 is tried on the small object, so a wrapped -1 would go unnoticed.

I put these cases in two tests of their own instead of extending the existing ones, because the row there is already partly mirrored and a further call would make the expected values harder to read. I leave out negative mirror widths: the declaration describes only the cut at the upper end, and MirrorWidth never returns less than 1. The existing expectations stay as they are, and the functions under test need no change, since the new expectations follow from what their declarations already promise.

@@ -112,6 +112,31 @@
     EXPECT_EQ(row.index(0, 0), 3);
     EXPECT_EQ(row.index(2, 0), 1);
     EXPECT_EQ(row.index(3, 0), 4);
+}
+
+TEST(Mirror, WidthsBeyondTheBitmap)
+{
+    // The object's own limit is 96 columns, so a view of 64 is mirrored whole.
+    auto large = viewtest::MakeObject({.type = 2, .rows = 1, .cols = 2, .footprint = 2});
+    EXPECT_EQ(MirrorWidth(*large, viewtest::ViewBitmap(64, 10)), 64);
+
+    // Width 9 is cut to the five columns; without the cut, pixels of the two rows would mix.
+    Bitmap view = viewtest::ViewBitmap(5, 2);
+    for (int x = 0; x < 5; ++x) {
+        view.setIndex(x, 0, static_cast<std::uint8_t>(x + 1));
+        view.setIndex(x, 1, static_cast<std::uint8_t>(x + 11));
+    }
+    MirrorColumns(view, 9);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(view.index(x, 0), 5 - x) << x;
+        EXPECT_EQ(view.index(x, 1), 15 - x) << x;
+    }
+
+    // An empty bitmap is given width 1 although it has no column.
+    Bitmap empty;
+    EXPECT_EQ(MirrorWidth(*large, empty), 1);
+    MirrorColumns(empty, MirrorWidth(*large, empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(RemapAll, TableForRemapColourTwo)
@@ -215,3 +240,20 @@
     auto small = viewtest::SmallScenery();
     EXPECT_FALSE(SkewTileImage(*small, 256, 0));
 }
+
+TEST(Skew, IndexOutsideTheImageTable)
+{
+    // Reduced to a byte, -1 would name image 255 and 256 image 0, so both must stay as they are.
+    auto object = viewtest::SmallScenery();
+    const TImageEntry entry{.Width = 1, .Height = 1, .XOffset = 0, .YOffset = -10, .Flags = 1};
+    for (int image : {0, 255}) {
+        object->Images[image] = entry;
+        object->ImagePixels[image][0][0] = 21;
+    }
+    for (int index : {-1, 256})
+        for (int fromLeft : {0, 1}) {
+            EXPECT_FALSE(SkewTileImage(*object, index, fromLeft)) << index << "/" << fromLeft;
+            EXPECT_EQ(object->Images[0], entry) << index << "/" << fromLeft;
+            EXPECT_EQ(object->Images[255], entry) << index << "/" << fromLeft;
+        }
+}
